The SDL world pass tests say little about geometry at or beyond the edges of the view. The off-viewport case in the trimming table lies to the right, and the ground test reads a single pixel above the horizon. Please cover triangles that lie off the other sides, a triangle that overhangs the viewport all round, a viewport that does not start at the origin, and a quad wholly behind the camera. Also check the sky across its width. A mistake at these edges would drop visible triangles or paint stray ones while the suite stays green.

The trimming table has one entry for a triangle that cannot be seen because of where it lies: "off the viewport", with x from 250 to 290. That is the right-hand side. The header says `visibleRows` returns false when all of the triangle is covered or off the viewport, and that promise has four sides. Left and right are a matter of clamping a span, while above and below are a matter of which rows are walked at all, so one side says little about the others.

I rename that entry to "right of the viewport" and keep its corners and its expectation, then give the other three sides an entry each. For "above the viewport" the corners are (50, -40), (60, -20) and (90, -30), so every y is negative. The present table has no entry that asks about such a triangle, and an implementation that clamped those rows onto row 0 would probably report it as visible without failing here. With the new entry the expected answer is false, and the entry's name appears in the failure message.

The second gap is a triangle that overhangs the viewport vertically while part of it is in view. I take a front triangle with corners (-200, -200), (-200, 400) and (600, 100), which contains the whole 200 by 100 default viewport. At y = 0.5 its sloping edge is already near x = 335, and lower rows reach further still, so every pixel centre lies inside. The test can therefore ask `covered` about every pixel, including the first and last rows, which is where an off-by-one in clamping would show.

The same test asks about a tall triangle behind it, from y = -30 to y = 130, before and after the front one is added. Before, it must be visible, with `top` at or above 0 and `bottom` at or below the viewport's lower edge, 100. I use inequalities on purpose: the header promises whole rows with a margin, but does not say whether that margin is clamped at the viewport's edge, and an exact number would pin a detail nobody promised. `top` starts at 1 and `bottom` at 0, so neither check can pass on a value left unwritten.

The third gap is the viewport's origin. The neighbouring tests start from `cover()` with no argument, although the helper takes a viewport. With an origin of zero, code that forgets to take `viewport.x` or `viewport.y` into account gives the same results as correct code. I use {40, 20, 100, 60}, which spans x from 40 to 140 and y from 20 to 80, and place one small triangle near its top left corner, one near its bottom right corner, one to its left and one above it.

Two of those four show the difference clearly. The triangle above has y from 2 to 14, which would be inside a viewport that started at row 0 but is off this one, so the answer must be false. The bottom right one reaches y = 78, which would be past the end if rows were counted to 60 from the top of the screen, and here it must be visible. After the large front triangle is added, all four must be hidden. I ask through `visibleRows` and not `covered`, because it is the question the world pass depends on.

On the batch side, I want a quad wholly behind the camera. Dividing by a negative w mirrors a point back into the view, so a missing near clip would turn an invisible green quad at z = -5 into something that paints and might also hide things. The header says everything is clipped against the near plane, so `triangleCount()` must still be 0 after that quad is added. I then add a red quad at z = 50 and expect two triangles drawn, none hidden, a red centre and a black pixel near the top of the view, beyond the red quad's edge.

The ground test ends with one reading above the horizon: the green channel at column `kW / 2`, row 5. Suppose a badly cut corner left a green pixel at column 10 of row 5. The present check never reads that column, so the test passes. The new loop reads every fifth column and every fifth row, starting from 0, so it meets that pixel and fails with the ground's extent and the position in the message. It also looks at red and blue.

The loop stops short of `kH / 2 - 2`. The camera looks straight ahead, so the horizon is at `kH / 2`, and the ground, lying below the camera in each case, can only project beneath it. The small margin keeps rounding of the far edge out of the question.

I considered asking `covered` about pixels outside the viewport as well, but the header gives no answer for them, so a test would be inventing a contract. I also keep the winding of the new triangles the same as in the existing ones, so that a failure points to the edges of the view and not to orientation. What remains is to run the suite, since these expectations rest on what the headers document.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(c.visibleRows(b, top, bottom));
 }
 
+TEST(ScreenCover, ATriangleOverhangingTheViewportCoversAllOfIt) {
+    ScreenCover c = cover();
+    // Both reach above the first row and below the last one.
+    const Tri front = {{-200, -200}, {-200, 400}, {600, 100}};
+    const Tri behind = {{50, -30}, {60, 130}, {90, -10}};
+    float top = 1, bottom = 0;
+    EXPECT_TRUE(c.visibleRows(behind, top, bottom));
+    EXPECT_LE(top, 0.0f);
+    EXPECT_GE(bottom, 100.0f);
+    c.add(front);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(c.covered(x, y)) << x << ", " << y;
+    EXPECT_FALSE(c.visibleRows(behind, top, bottom));
+}
+
 TEST(ScreenCover, OnlyRowsThatAreCoveredAreTrimmed) {
     struct Case {
         const char* name;
@@ -53,7 +69,10 @@
     const Tri frontB = {{-10, 40}, {300, 60}, {300, 40}};
     const Case cases[] = {
         {"inside the band", {{50, 42}, {60, 58}, {90, 45}}, false, 0, 0},
-        {"off the viewport", {{250, 10}, {260, 30}, {290, 20}}, false, 0, 0},
+        {"right of the viewport", {{250, 10}, {260, 30}, {290, 20}}, false, 0, 0},
+        {"left of the viewport", {{-90, 10}, {-80, 30}, {-50, 20}}, false, 0, 0},
+        {"above the viewport", {{50, -40}, {60, -20}, {90, -30}}, false, 0, 0},
+        {"below the viewport", {{50, 110}, {60, 130}, {90, 120}}, false, 0, 0},
         // (its bottom row holds no pixel centre)
         {"below the band", {{50, 45}, {60, 90}, {90, 50}}, true, 59, 90},
         {"above the band", {{50, 5}, {60, 50}, {90, 10}}, true, 4, 41},
@@ -68,6 +87,28 @@
         if (!k.visible) continue;
         EXPECT_FLOAT_EQ(top, k.top) << k.name;
         EXPECT_FLOAT_EQ(bottom, k.bottom) << k.name;
+    }
+}
+
+TEST(ScreenCover, AViewportAwayFromTheOriginKeepsItsPlace) {
+    struct Case {
+        const char* name;
+        Tri behind;
+        bool visible; // while nothing is in front
+    };
+    const Case cases[] = {
+        {"in its top left corner", {{42, 22}, {42, 32}, {52, 27}}, true},
+        {"in its bottom right corner", {{128, 68}, {128, 78}, {138, 73}}, true},
+        {"left of it", {{5, 30}, {5, 50}, {30, 40}}, false},
+        {"above it", {{60, 2}, {60, 14}, {80, 8}}, false},
+    };
+    const Tri front = {{-200, -200}, {-200, 400}, {600, 100}}; // larger than the viewport
+    for (const Case& k : cases) {
+        ScreenCover c = cover({40, 20, 100, 60});
+        float top = 0, bottom = 0;
+        EXPECT_EQ(c.visibleRows(k.behind, top, bottom), k.visible) << k.name;
+        c.add(front);
+        EXPECT_FALSE(c.visibleRows(k.behind, top, bottom)) << k.name;
     }
 }
 
@@ -135,6 +176,24 @@
         sdltest::PixelAt(pixels, BatchFixture::kW, BatchFixture::kW / 2, BatchFixture::kH / 2);
     EXPECT_GT(centre.r, 100);
     EXPECT_GT(centre.g, 100);
+}
+
+TEST(WorldBatchCover, AQuadBehindTheCameraNeitherShowsNorHides) {
+    BatchFixture f;
+    // Projected without the near clip, the green square would come back mirrored into the view.
+    f.begin();
+    f.quad(-5, 25, {0, 1, 0, 1});
+    EXPECT_EQ(f.batch.triangleCount(), 0u);
+    f.quad(50, 20, {1, 0, 0, 1});
+    const std::vector<std::uint8_t> pixels = f.draw();
+    EXPECT_EQ(f.batch.hiddenCount(), 0u);
+    EXPECT_EQ(f.batch.drawnCount(), 2u);
+    const int middle = BatchFixture::kW / 2;
+    const sdltest::Pixel centre =
+        sdltest::PixelAt(pixels, BatchFixture::kW, middle, BatchFixture::kH / 2);
+    EXPECT_TRUE(centre.r == 255 && centre.g == 0);
+    const sdltest::Pixel above = sdltest::PixelAt(pixels, BatchFixture::kW, middle, 5);
+    EXPECT_TRUE(above.r == 0 && above.g == 0); // beyond the red square's edge
 }
 
 TEST(WorldBatchCover, APartlyHiddenTriangleIsCutAndItsVisiblePartKept) {
@@ -180,7 +239,12 @@
                 ASSERT_TRUE(p.g == 255 && p.r == 0 && p.b == 0)
                     << k.halfWidth << " " << k.below << " " << k.behind << " at " << x << ", " << y;
             }
-        // Above the horizon, nothing.
-        EXPECT_EQ(sdltest::PixelAt(pixels, BatchFixture::kW, BatchFixture::kW / 2, 5).g, 0);
-    }
-}
+        // Above the horizon, nothing, from one side of the view to the other.
+        for (int y = 0; y < BatchFixture::kH / 2 - 2; y += 5)
+            for (int x = 0; x < BatchFixture::kW; x += 5) {
+                const sdltest::Pixel p = sdltest::PixelAt(pixels, BatchFixture::kW, x, y);
+                ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0)
+                    << k.halfWidth << " " << k.below << " " << k.behind << " at " << x << ", " << y;
+            }
+    }
+}
